The notes window keeps rich text, but its tool bar and right-click menu offer no way to make any. Someone who wants a deadline to stand out has to format the text in another program and paste it in. Users should be able to set bold, italic and underline in the window itself, from the tool bar, from a formatting submenu of the right-click menu, and with the usual keyboard shortcuts. The controls should show which of the three apply where the cursor stands. Opening notes must still not count as a change, and the existing commands stay as they are.

The notes are a rich-text document, and the window saves them as HTML, so a bold word survives storage. What is missing is any way to produce that bold word here. The tool bar carries saving, printing and print setup, and the editing menu in `showMenu` goes through copying and pasting to "Tümünü Seç" and then straight to `menu.exec`. None of those commands touches a character format, so formatting can only arrive through the clipboard or from notes that already have it.

I add three commands, "Kalın", "İtalik" and "Altı Çizili". These are the formats a short note about a file needs, and `QTextEdit` already has a setter for each of them: `setFontWeight`, `setFontItalic` and `setFontUnderline`. Colours, fonts and sizes would need pickers and more room on the bar, and I see no need for them in a notes window. The labels are Turkish, like the rest of the window.

The same command has to be available in two places, the tool bar and the context menu. The menu is a local `QMenu` built anew for every right click, so building separate actions there would mean a second copy of the wiring and of the checked state. I prefer one `QAction` per format that both places show. The class declaration has no member for such actions and I want to leave it alone, so I attach the actions to the editor widget with `addAction`. `showMenu` then takes them back through `editor_->actions()`. Nothing else in the program probably hangs actions on this editor, and the new comment in the menu states what the list holds.

In the menu, the three go under a "Biçim" submenu after "Tümünü Seç". The entries that are there now keep their order and their text, and the top level grows by only one entry. The submenu belongs to the local menu, but the actions belong to the tool bar. `addActions` does not take ownership, so they survive when the menu is destroyed after the click.

The buttons are checkable, because a bold button that does not say whether the text at the cursor is bold leaves the user guessing what the next click does. The editor emits `currentCharFormatChanged` when the format at the cursor changes, and a small lambda turns that format into three `setChecked` calls. I also run the lambda once directly when the actions are created, so the first state comes from the text just loaded and does not depend on a signal having fired earlier.

Feedback between the two directions is the classic trap here. If the actions were connected through `toggled`, moving the cursor into bold text would call `setChecked(true)`, which would in turn apply bold to the editor. With a selection that mixes formats, merely selecting would rewrite the text and mark the document as changed. I therefore connect `triggered`, which fires when the user activates the action and not when code sets its state. The cursor can then update the buttons without the buttons ever writing back.

The order in the constructor matters for the unsaved-change question. I create the actions after the notes are loaded and after `setModified(false)`. Creating them only reads `currentCharFormat`, so the document stays unmodified and closing an untouched window still asks nothing. If the load fails with a `DbError`, the catch block reports it and the constructor carries on, so the buttons appear in that case as well, like the rest of the bar.

For the checked state of bold I compare the weight with `QFont::DemiBold` and not with `QFont::Bold`. Text pasted from elsewhere can carry a semi-bold weight, and it looks bold to the reader. With the lower limit the button is checked for such text, and one click brings it to `QFont::Normal`. With the higher limit the button would look off, and the first click would only make the text slightly heavier.

Take notes that read "acil ödeme" with the word "acil" selected. Today the bar and the menu offer nothing that changes the look of that word, so a save stores it with the same weight as "ödeme". With the new action, activating "Kalın" sends `triggered(true)`, the selection gets `QFont::Bold`, and the document counts as modified, so `done` asks about it on closing. Now take stored HTML `<b>Haciz</b> bekleniyor` with the cursor after the "c". "Kalın" shows as checked, and selecting "Haciz" and activating it sends `triggered(false)`, which sets the weight back to `QFont::Normal`.

Without a selection, the setters change only the format for what is typed next, which is how text editors usually behave. That alone should not mark the document as changed, since no stored character differs yet. Where a selection mixes bold and plain text, the button shows the format at the cursor end, and a click applies the opposite to the whole selection.

The shortcuts come from the standard keys `QKeySequence::Bold`, `Italic` and `Underline`, so they follow the platform. Each tool tip repeats the key in its native spelling, because a tool bar button does not otherwise say that a shortcut exists. I also give each action a font that has the format it sets, so both the button and the menu entry show their effect. The file's opening comment gains a sentence, since it summarises how the parts of the window work together.

A test can reach all of this through the public `editor()`. It should check that a freshly opened window has an unmodified document and that `editor()->actions()` holds three checkable actions. It should then select a word, trigger each action, and look at the resulting character format and the modified flag. The most valuable check moves the cursor between bold and plain text, and expects the checked state to follow while the document stays unmodified, because that pins the choice of `triggered` over `toggled`.

@@ -3,7 +3,9 @@
  * chooses how to show it. saveDocument writes the HTML with the version it holds and keeps the new
  * version it gets back. done handles every way of closing (accept, reject, Esc) and asks about an
  * unsaved change. One printer object, shared by print and print setup, keeps its page choices for
- * as long as the process runs.
+ * as long as the process runs. addFormatActions makes the bold, italic and underline commands once,
+ * for the tool bar and the editing menu alike, and keeps their checked state on the format at the
+ * cursor.
  */
 #include "activity/ui/tfrmnotlary.h"
 
@@ -13,10 +15,13 @@
 #include "shell/session.h"
 
 #include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +55,52 @@
     // therefore apply to later prints, in this window and in other "Notlar" windows.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// One checkable format command. It is shown on the tool bar, which owns it, and is attached to the
+// editor, where showMenu finds it. `look` is a font with the format the command sets.
+QAction* addFormatAction(QToolBar* bar, QTextEdit* editor, const QString& text, QKeySequence::StandardKey key,
+                         const QFont& look)
+{
+    auto* action = bar->addAction(text);
+    action->setCheckable(true);
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setFont(look);
+    editor->addAction(action);
+    return action;
+}
+
+void addFormatActions(QToolBar* bar, QTextEdit* editor)
+{
+    QFont boldLook;
+    boldLook.setBold(true);
+    QFont italicLook;
+    italicLook.setItalic(true);
+    QFont underlineLook;
+    underlineLook.setUnderline(true);
+
+    bar->addSeparator();
+    auto* bold = addFormatAction(bar, editor, QStringLiteral("Kalın"), QKeySequence::Bold, boldLook);
+    auto* italic = addFormatAction(bar, editor, QStringLiteral("İtalik"), QKeySequence::Italic, italicLook);
+    auto* underline =
+        addFormatAction(bar, editor, QStringLiteral("Altı Çizili"), QKeySequence::Underline, underlineLook);
+
+    // triggered fires for the user's choice only. toggled would also fire for the setChecked calls
+    // below, and moving the cursor would then change the text.
+    QObject::connect(bold, &QAction::triggered, editor,
+                     [editor](bool on) { editor->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    QObject::connect(italic, &QAction::triggered, editor, &QTextEdit::setFontItalic);
+    QObject::connect(underline, &QAction::triggered, editor, &QTextEdit::setFontUnderline);
+
+    // Pasted text may be semi-bold. It looks bold, so it counts as bold here.
+    const auto showFormat = [bold, italic, underline](const QTextCharFormat& format) {
+        bold->setChecked(format.fontWeight() >= QFont::DemiBold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+    };
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+    showFormat(editor->currentCharFormat());
 }
 
 }  // namespace
@@ -82,6 +133,10 @@
     // The modified flag is cleared after loading, so only the user's own edits count as a change
     // when done() runs.
     editor_->document()->setModified(false);
+
+    // Added after loading, so the buttons start with the format of the loaded text. This only reads
+    // the document and leaves the modified flag alone.
+    addFormatActions(bar, editor_);
 }
 
 bool Tfrmnotlary::saveDocument()
@@ -110,6 +165,10 @@
     menu.addAction(QStringLiteral("Yapıştır"), editor_, &QTextEdit::paste);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Tümünü Seç"), editor_, &QTextEdit::selectAll);
+    menu.addSeparator();
+    // The editor's own actions are the format commands of the tool bar, so both places show the same
+    // checked state. The tool bar keeps owning them when this menu goes.
+    menu.addMenu(QStringLiteral("Biçim"))->addActions(editor_->actions());
     menu.exec(editor_->mapToGlobal(at));
 }
 
